Writing the history entry of a record's current version stores only an 8-byte reference, yet it first builds the complete snapshot in memory, payload and vector included, and throws it away once it is hashed. Every write of a large record therefore pays for an extra copy of its contents. Produce the reference for a current version without assembling the whole snapshot. References must stay byte-for-byte what they are today, so that stored history still resolves, and full snapshots must keep their exact bytes. The field layout should remain defined in one place.

The waste is in the two places that write a reference. write_snapshot calls encode_snapshot and passes the result straight to reference_of, which reduces it to kReferenceSize, that is 8 bytes. history_put encodes the record before it looks at `current`, and when `current` is true it also keeps only the hash. In both cases the complete encoding exists as one Bytes value that is never stored.

This matters because it is the ordinary path. The record store calls history_put with `current` set to true when it writes a record, and the batch writer calls it for each record with its own flag. The encoding includes the namespace, the key and the payload, so the temporary buffer grows with the record. Since encode_snapshot reserves nothing, the string also reallocates on its way up.

Take a record with a payload of 100,000 bytes and a vector of 1,536 floats. Under the present lines the buffer ends up holding at least 106,144 bytes, because the floats take 4 bytes each, and then 8 bytes go to the store. What I want is to feed the same bytes to the hash piece by piece, with a working buffer whose size does not depend on the record.

XXH3 has a streaming interface in the library already included here: create a state, reset it, update it any number of times and take the digest. The streamed digest is defined to equal the one-shot XXH3_64bits over the same concatenated bytes, however they are split. That property makes the change safe for saved data. A reference written by the old path matches one computed by the new path, and the one-shot reference_of can stay for a snapshot that has already been built.

The real danger is two lists of fields that drift apart. If hashing had its own walk over MemoryRecord, a field added to one and forgotten in the other would make every new reference unresolvable, without any error. So I turn the body of encode_snapshot into a template, put_fields, which writes to any sink with Encoder's put functions. encode_snapshot becomes a thin wrapper that runs it with an Encoder, and the hashing side runs the same template with a SnapshotHasher. The helpers put_opt_u64, put_opt_str and put_value become templates for the same reason.

A simpler idea is to reserve a good estimate in encode_snapshot. That would save the reallocations but would still copy the payload only to discard it, and the estimate would be a second description of the layout. Another is to hash each field separately and combine the hashes, but that gives different references, so the ones already stored would stop matching. Streaming keeps the stored form and removes the large buffer.

SnapshotHasher does not reimplement varints or float formats. It owns a scratch buffer of 4096 bytes and an Encoder that writes into it, so numbers and tags are still formatted by Encoder. Before each number, room() checks that at least 10 bytes are free and otherwise flushes the scratch to the hash. Ten bytes is the longest a 64-bit varint can be at 7 bits per byte, and a double needs only 8, so one number never pushes the scratch past its size.

Texts are where the saving comes from. put_str writes the length with put_len and then looks at the space left. A text that fits is appended to the scratch, which avoids a hash update for every short metadata name. A longer one causes a flush and is then hashed directly from the record's own memory. This relies on Encoder's put_str being a put_len followed by the raw text. The codec describes texts as prefixed by their length and unsigned integers as varints, so that is almost certainly so, but it is the one assumption a test has to hold down.

Floats cannot be passed straight from memory, because the encoding is little-endian whatever the machine is. put_f32s therefore sends them through Encoder in groups of at most 1,024, which is 4096 bytes divided by 4, flushing before each group. For the example record the 1,536 floats go in as groups of 1,024 and 512, and the payload goes to the hash as one direct update after its 3-byte length. An empty vector does not enter the loop at all, so only its tag and length count, as with Encoder.

At the small end, take namespace "ns", key "k" and payload "hello". The encoding starts with 02 6e 73, then 01 6b, then 05 and the five letters. Under the present lines these bytes go into the string that is hashed at once. Under the new lines they sit in the scratch, and if the rest of the record fits too, digest() does a single update with the same bytes. The reference is identical, and the cost is about the same apart from allocating the hash state.

The boundaries deserve care. After put_len the scratch holds at most 4096 bytes, so the subtraction in put_str cannot wrap around. A text that exactly fills the remaining space is appended, and the next number finds 0 bytes free and flushes first. A text one byte longer takes the direct route. flush() clears the string but normally leaves its capacity in place, so the scratch is in practice allocated once per reference.

XXH3_createState allocates and can return null, and hashing into a null state must not silently produce a wrong reference. The constructor throws std::bad_alloc in that case, which is how a failed string allocation surfaces on the present path too. The state sits in a unique_ptr with its own deleter, so it is released on every exit. Copying the hasher is deleted, because its Encoder points at its own scratch.

In history_put the value is now chosen before anything is encoded: a reference computed from the record when `current` is true, otherwise the full snapshot. The key and the partition are as before. write_snapshot only changes how it gets its value, and the put still precedes evict_overflow. The opening comment says that encode_snapshot's bytes are hashed by reference_of, which will no longer hold for writes, so it has to name put_fields as the common ground instead.

A test should compare the value in history_put(record, true) with the one-shot XXH3_64bits of *encode_snapshot(record), written out lowest byte first. Useful records are a small one, one whose payload is far above 4096 bytes, payload lengths stepping through the sizes around the point where the scratch fills, and vectors of 0, 1,024 and 1,025 floats. One record should carry a non-empty vector, a non-empty sparse vector and metadata of every ValueKind, so that each put of the hasher is exercised. The existing expectation on the hex of encode_snapshot already guards the stored layout and has to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys and values of a record's version history, and writes, resolves, trims and
- * deletes its entries. Everything rests on encode_snapshot: its bytes are either stored whole or
- * hashed by reference_of into a short reference. When read_history meets a reference, it encodes
+ * deletes its entries. Everything rests on put_fields: the bytes it puts out are either stored
+ * whole (encode_snapshot) or hashed as they come into a short reference (reference_of_record),
+ * without being gathered first. When read_history meets a reference, it encodes
  * the stored record again and compares hashes, so the encoding must give the same bytes for the
  * same record each time. keep_replaced_ops has to run while the old record is still at hand,
  * because a reference alone cannot bring back its contents.
@@ -10,6 +11,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "core/codec.h"
 #include "storage/engine/engine.h"
 
@@ -20,19 +25,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void put_opt_u64(Encoder& enc, const std::optional<u64>& v) {
+// Here and below, Sink is Encoder, which keeps the bytes, or SnapshotHasher, which hashes them.
+template <class Sink>
+void put_opt_u64(Sink& enc, const std::optional<u64>& v) {
   enc.put_option_tag(v.has_value());
   if (v) enc.put_u64(*v);
 }
 
-void put_opt_str(Encoder& enc, const std::optional<std::string>& v) {
+template <class Sink>
+void put_opt_str(Sink& enc, const std::optional<std::string>& v) {
   enc.put_option_tag(v.has_value());
   if (v) enc.put_str(*v);
 }
 
 // The tag is the numeric value of the kind, so renumbering ValueKind changes the bytes and with
 // them the hashes that stored references are compared to. Null is the tag alone.
-void put_value(Encoder& enc, const Value& v) {
+template <class Sink>
+void put_value(Sink& enc, const Value& v) {
   enc.put_enum_tag(static_cast<u32>(v.kind()));
   switch (v.kind()) {
     case ValueKind::String:
@@ -101,11 +110,13 @@
   return out;
 }
 
+namespace {
+
+// The one list of a snapshot's fields, for stored snapshots and for references alike.
 // Changing the order, set or format of these fields changes the hash of every record. References
 // already stored would then match nothing, and read_history would leave those versions out.
-Result<Bytes> encode_snapshot(const MemoryRecord& r) {
-  Bytes out;
-  Encoder enc(out);
+template <class Sink>
+void put_fields(Sink& enc, const MemoryRecord& r) {
   enc.put_str(r.ns);
   enc.put_str(r.key);
   enc.put_str(r.payload);
@@ -149,20 +160,113 @@
   put_opt_str(enc, r.quarantine_reason);
   put_opt_str(enc, r.quarantined_by);
   put_opt_u64(enc, r.quarantine_review_due_ms);
+}
+
+}  // namespace
+
+Result<Bytes> encode_snapshot(const MemoryRecord& r) {
+  Bytes out;
+  Encoder enc(out);
+  put_fields(enc, r);
   return out;
 }
 
 namespace {
 
 constexpr std::size_t kReferenceSize = 8;
+
+// Takes the puts of an Encoder and hashes the bytes an Encoder would write for them, without
+// holding them all: numbers and short texts collect in a scratch buffer of fixed size, longer
+// texts are hashed where they lie. The digest equals XXH3_64bits over the whole encoding.
+class SnapshotHasher {
+ public:
+  SnapshotHasher() : state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH3_64bits_reset(state_.get());
+    scratch_.reserve(kScratchSize);
+  }
+  // enc_ points at this object's own scratch_.
+  SnapshotHasher(const SnapshotHasher&) = delete;
+  SnapshotHasher& operator=(const SnapshotHasher&) = delete;
+
+  void put_u32(u32 v) { room().put_u32(v); }
+  void put_u64(u64 v) { room().put_u64(v); }
+  void put_i64(i64 v) { room().put_i64(v); }
+  void put_f32(float v) { room().put_f32(v); }
+  void put_f64(double v) { room().put_f64(v); }
+  void put_bool(bool v) { room().put_bool(v); }
+  void put_option_tag(bool present) { room().put_option_tag(present); }
+  void put_enum_tag(u32 index) { room().put_enum_tag(index); }
+  void put_len(u64 n) { room().put_len(n); }
+
+  void put_str(std::string_view text) {
+    put_len(text.size());
+    if (text.size() <= kScratchSize - scratch_.size()) {
+      scratch_.append(text);
+      return;
+    }
+    flush();
+    XXH3_64bits_update(state_.get(), text.data(), text.size());
+  }
+
+  // Through the encoder in pieces, since the encoding fixes the byte order of a float.
+  void put_f32s(std::span<const float> v) {
+    while (!v.empty()) {
+      flush();
+      const std::size_t n = std::min(v.size(), kScratchSize / sizeof(float));
+      enc_.put_f32s(v.first(n));
+      v = v.subspan(n);
+    }
+  }
+
+  u64 digest() {
+    flush();
+    return XXH3_64bits_digest(state_.get());
+  }
+
+ private:
+  static constexpr std::size_t kScratchSize = 4096;
+  // A 64-bit varint, at 7 bits per byte.
+  static constexpr std::size_t kLongestNumber = 10;
+
+  struct FreeState {
+    void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
+  };
+
+  // The encoder, with space for one more number in the scratch buffer.
+  Encoder& room() {
+    if (kScratchSize - scratch_.size() < kLongestNumber) flush();
+    return enc_;
+  }
+
+  void flush() {
+    XXH3_64bits_update(state_.get(), scratch_.data(), scratch_.size());
+    scratch_.clear();
+  }
+
+  std::unique_ptr<XXH3_state_t, FreeState> state_;
+  Bytes scratch_;
+  Encoder enc_{scratch_};
+};
 
 // The bytes are taken out by shifts, so the stored reference is the same whatever the byte order
 // of the machine.
-Bytes reference_of(std::string_view snapshot) {
-  const u64 h = XXH3_64bits(snapshot.data(), snapshot.size());
+Bytes reference_bytes(u64 h) {
   Bytes out(kReferenceSize, '\0');
   for (std::size_t i = 0; i < kReferenceSize; ++i) out[i] = static_cast<char>((h >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The reference to a snapshot that is already at hand.
+Bytes reference_of(std::string_view snapshot) {
+  return reference_bytes(XXH3_64bits(snapshot.data(), snapshot.size()));
+}
+
+// The same reference, straight from the record.
+Bytes reference_of_record(const MemoryRecord& r) {
+  SnapshotHasher hasher;
+  put_fields(hasher, r);
+  return reference_bytes(hasher.digest());
 }
 
 // Reads back the big-endian version that version_key put last. The key must have at least 8 bytes,
@@ -178,16 +282,15 @@
 bool is_snapshot_reference(std::string_view value) { return value.size() == kReferenceSize; }
 
 Result<BackendWriteOp> history_put(const MemoryRecord& record, bool current) {
-  Bytes snapshot = ZR_TRY(encode_snapshot(record));
-  // Only the chosen branch is evaluated, so the snapshot is either hashed or moved out, never
-  // both.
+  // Only the chosen branch is evaluated, so a current version never has its snapshot built.
+  Bytes value = current ? reference_of_record(record) : ZR_TRY(encode_snapshot(record));
   return BackendWriteOp::put(BackendPartition::Versions,
                              version_key(record.ns, record.key, record.version),
-                             current ? reference_of(snapshot) : std::move(snapshot));
+                             std::move(value));
 }
 
 Status write_snapshot(IndexStore& store, const MemoryRecord& record, std::optional<u64> limit) {
-  const Bytes value = reference_of(ZR_TRY(encode_snapshot(record)));
+  const Bytes value = reference_of_record(record);
   // The put comes before the trim, so the new entry counts towards the limit.
   ZR_TRY(store.put_to_partition(BackendPartition::Versions,
                                 version_key(record.ns, record.key, record.version), value));
